The picture in the About box shows a play mark, a sound wave and a page with highlighted lines, and its own comment says that the lines are highlighted one after the other. It is a still, though: clicking the play mark does nothing, and the same four lines stay lit. Make the picture play on a left click, with the wave running and the highlight travelling down the page, and pause on the next click, with the mark showing which of the two a click will do. Whenever the box opens, it should look as it does today. Otherwise the picture promises a control that is dead.

The picture is a small widget, AboutPicture, that paints everything in paintEvent from constants. The loop over the page lines lights a line when `i >= 2 && i <= 5`, and the wave is computed from `x` alone. Nothing in either calculation depends on time, so each repaint gives the same image. The class comment describes lines highlighted one after the other, but what it paints is four lines lit together, for good.

The play mark has the same problem from the user's side. It is a triangle drawn in the top-left corner, in the shape that every media player uses for a button, and the class handles no mouse input at all. In a program whose subject is playing recordings against a transcript, a play mark that ignores clicks looks broken. So the picture needs a notion of time, a way to start and stop it, and a mark that reflects the state.

I want a single piece of state to drive the motion: a frame counter, `frame_`, that starts at zero. Both moving parts are calculated from it, and at zero they must give exactly today's picture. That keeps the opening look without a separate still mode, and it means that pausing is just a matter of no longer counting. A separate playing flag is unnecessary, because whether the timer is active already answers that question.

For the highlight, the fixed range becomes a block of four lines whose first line is `(2 + frame_ / FramesPerLine) % PageLines`. A line is lit when its distance below that first line, counted around the eleven lines, is less than four. Adding `PageLines` before taking the remainder matters, because a line above the block would otherwise give a negative distance, which C++ keeps negative and which would pass the comparison.

Some values show this. At frame 0 the first line is 2, so lines 2 to 5 are lit, as under the present condition. At frame 15 the present condition would still light 2 to 5, while the new one gives 3 to 6. At frame 105 the first line is 9, and the lit lines are 9, 10, 0 and 1: line 0 has distance 2 and is lit, line 2 has distance 4 and is not. After 165 frames the block is back where it started.

I considered lighting a single line at a time, which is the most literal reading of the comment. It would either change the opening picture or make the highlight jump from four lines to one on the first click. Moving the existing block keeps the start continuous, and lines still become lit one after another as the block advances.

For the wave, each pixel samples the curve at `x - frame_ * WaveStep` instead of at `x`. Subtracting makes the shape travel to the right, which suits a wave that the class comment describes as running into the page. With two pixels per frame, the point that stands at x 100 at the start stands at x 130 after 15 frames. Both the sine terms and the envelope use the shifted position, so the shape moves as a whole instead of sliding under a fixed envelope. The envelope still stays between 0.35 and 1 for negative positions, because it takes an absolute value, so the comment about the 22 pixels remains true.

The clock is a QBasicTimer with the handling in timerEvent. AboutPicture has no Q_OBJECT macro, and it needs neither signals nor slots for this, so a basic timer fits better than a QTimer with a connection. A frame lasts 40 milliseconds, which is 25 frames a second, and the highlight moves every 15 frames, or 0.6 seconds. Repainting a 200 by 267 widget at that rate is modest work, and while the picture is paused or hidden the timer does not run.

I would rather not start the motion as soon as the box opens. Someone who opens it to read the version does not need movement beside the text, and the play mark only makes sense if the picture waits for it. The whole picture takes the click, not just the triangle, since the triangle is only 26 by 30 pixels and the rest of the image has no other use. A pointing-hand cursor over the picture makes that discoverable.

The click is handled in mousePressEvent. A button other than the left one goes to the base class, so a right click is still passed on as it is now. A left press is accepted by the picture and therefore stops there, which is right for something that now acts as a control. On a double click, Qt's base handler passes the second press to mousePressEvent, so the picture starts and then pauses again, which is what two clicks should do. The handler calls `update()` itself, because after a pause no further frame would arrive to repaint the mark.

The mark shows what a click will do: the triangle when the picture is still, two upright bars when it runs. The bars go from x 18 to 27 and from 35 to 44, between y 20 and 50, so they occupy the same box as the triangle and the mark does not appear to shift. Pen and brush are the same for both shapes. A paused picture keeps its frame, and the next click continues from there.

TAbout is a QDialog that the owner may keep and show again, and the file's opening comment already speaks of work done on every show. For that reason hiding has to do more than stop the timer. hideEvent also sets `frame_` back to zero, so the next showing opens with lines 2 to 5 lit and the triangle in the corner. Without it, a box that was closed while playing would keep counting out of sight and reopen at an arbitrary point.

I leave the picture out of the keyboard focus order. Making it focusable could change which widget has the focus when the dialog opens, and that probably matters more to people who press Enter to close the box than reaching a decoration with Tab. The public members and the constructor of TAbout do not change, so the owner has nothing to adapt. The picture also gets an object name, `AboutPicture`, which gives a test a way to find it through the dialog.

A test should show the dialog, find the picture and grab its image, then send a left click, let several frames pass and check that the image differs. A second click should freeze it, so that two grabs taken some time apart are equal. Hiding and showing the box after that should give back the first image exactly, and so should doing the same while the picture is still playing. A right click should leave the image as it is. Comparing grabs avoids tying the test to particular pixels or to exact timer counts, which can vary on a busy machine.

@@ -4,17 +4,22 @@
  * that accepts. The version and build texts passed in are kept and written into their labels by
  * AfterActivate, which showEvent calls on every show after centring the box on the screen of bar_.
  * The labels and button are public members, so the owner can reach them by their names.
+ * The picture opens as a still; a left click on it plays it, the next one pauses it, and hiding
+ * the box rewinds it.
  */
 #include "windows/UnitAbout.h"
 
 #include "windows/Placement.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QtMath>
 
 namespace verbalux {
@@ -23,11 +28,18 @@
 
 // The box's picture: a sound wave running into a page whose lines are
 // highlighted one after the other, as the bar does with the transcript.
+// Everything that moves is worked out from frame_; frame 0 is the still that
+// the box opens with.
 class AboutPicture : public QWidget {
 public:
     // The painting uses fixed coordinates (page centre 112,128; wave around y 218) laid out for
     // this size.
-    explicit AboutPicture(QWidget* parent) : QWidget(parent) { setFixedSize(200, 267); }
+    explicit AboutPicture(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("AboutPicture"));
+        setFixedSize(200, 267);
+        // The whole picture takes the click, not the mark alone.
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,10 +65,10 @@
         p.drawRoundedRect(page.translated(5, 5), 3, 3);
         p.setBrush(QColor(250, 250, 245));
         p.drawRoundedRect(page, 3, 3);
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < PageLines; ++i) {
             const qreal y = page.top() + 16 + i * 13.5;
             const qreal width = (i % 4 == 3) ? 52 : 92;
-            if (i >= 2 && i <= 5)
+            if (IsLit(i))
                 p.fillRect(QRectF(page.left() + 10, y - 5, width + 2, 10), QColor(255, 236, 0));
             p.fillRect(QRectF(page.left() + 11, y - 1.5, width, 3), QColor(70, 70, 80));
         }
@@ -67,8 +79,11 @@
         // One point per pixel; the envelope swings between 0.35 and 1, so the wave reaches at most
         // 22 pixels from y 218.
         for (int x = 0; x <= width(); ++x) {
-            const qreal t = x / 12.0;
-            const qreal envelope = 0.35 + 0.65 * std::abs(std::sin(x / 47.0));
+            // The place on the curve that has reached this pixel; subtracting the distance
+            // travelled makes the wave run to the right.
+            const qreal along = x - frame_ * WaveStep;
+            const qreal t = along / 12.0;
+            const qreal envelope = 0.35 + 0.65 * std::abs(std::sin(along / 47.0));
             const qreal y = 218 + 22 * envelope * std::sin(t) * std::cos(t / 3.1);
             if (x == 0)
                 wave.moveTo(x, y);
@@ -82,14 +97,73 @@
         p.setPen(QPen(QColor(0, 255, 0), 2));
         p.drawPath(wave);
 
-        // The play mark.
-        QPolygonF play;
-        // A triangle pointing right at the top-left corner.
-        play << QPointF(18, 20) << QPointF(18, 50) << QPointF(44, 35);
+        // The mark at the top-left corner shows what a click will do: a triangle pointing right
+        // plays, two upright bars pause. Both fill the same 26 by 30 pixels.
         p.setPen(QPen(QColor(135, 206, 235), 2));
         p.setBrush(QColor(135, 206, 235, 120));
-        p.drawPolygon(play);
-    }
+        if (timer_.isActive()) {
+            p.drawRect(QRectF(18, 20, 9, 30));
+            p.drawRect(QRectF(35, 20, 9, 30));
+        } else {
+            QPolygonF play;
+            play << QPointF(18, 20) << QPointF(18, 50) << QPointF(44, 35);
+            p.drawPolygon(play);
+        }
+    }
+
+    // Plays or pauses. The second press of a double click comes here too, through the base class,
+    // so a double click counts as two clicks.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (timer_.isActive())
+            timer_.stop();
+        else
+            timer_.start(FrameMs, this);
+        // After a pause no frame follows that would repaint the mark.
+        update();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++frame_;
+        update();
+    }
+
+    // Stops and rewinds, so the next showing opens with the still again.
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        frame_ = 0;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // How long a frame lasts, in milliseconds.
+    static constexpr int FrameMs = 40;
+    // How many pixels the wave moves with each frame.
+    static constexpr int WaveStep = 2;
+    // How many frames pass before the highlight moves down a line: 0.6 seconds.
+    static constexpr int FramesPerLine = 15;
+    static constexpr int PageLines = 11;
+    static constexpr int LitLines = 4;
+
+    // Whether the highlight covers the line, counted from 0. The lit block starts at line 2 and
+    // comes in again at the top as it leaves the bottom.
+    bool IsLit(int line) const {
+        const int first = (2 + frame_ / FramesPerLine) % PageLines;
+        // PageLines is added to keep the distance positive for lines above the block.
+        return (line - first + PageLines) % PageLines < LitLines;
+    }
+
+    // Active while the picture plays.
+    QBasicTimer timer_;
+    // Frames played since the box was shown; a pause keeps the count.
+    int frame_ = 0;
 };
 
 } // namespace
